The colour notification tests spell out the same plumbing twice in two places. Reading the undo step's name and undoing a step each make their own way from the document to the undo manager. The two tests that open the colour mixer each carry their own self-restarting timer loop, with its own try count and its own closing OK, so the part that differs between them is hard to see. Please have each of these written once, so that a correction reaches both users. What the tests wait for, check and send should stay as it is.

Two pieces of machinery stand twice in these tests. One is the way from a CExeDoc to its IMorUndoManager, which undoName and undoOnce both write out. The other is the polling for the colour mixer, which exists once as look and once as closeMixer. Neither is wrong today, but both carry lifetime rules that have to be right in every copy.

The undo part is the simpler one. Both functions query IMorDocument, start with a null IMorUndoManager pointer, call GetUndoManager when the core document is there, and then release the core document. These four lines are identical in the two functions. What each function does with the manager afterwards is its own business, so the natural cut is directly after the core document's release.

I therefore want a small undoManager function that returns the pointer together with its reference. The caller has to release it, which is the rule that query already follows for the interfaces it returns. undoOnce already calls Release on the manager after Undo, and the comment in undoName speaks of the manager being released after the name is copied. Both callers therefore keep their present duty, and the new comment states it.

The absent cases must not change. If the core document lacks the interface, the present lines leave undo null, and undoManager returns null for the same reason. If GetUndoManager leaves the pointer alone, the result is null as well. undoOnce still tests undo before using it, so it goes on to drain, as its comment promises. undoName's comment needs a new wording, because the walk to the manager is no longer described there, but its promise of an empty string stays.

The mixer loops differ less than their length suggests. Each starts a QTimer::singleShot of 10 ms, asks RunningColorMixer for the mixer, tries again while tries remain, and finally sends IDOK to the mixer. Only two things vary. The first is the condition under which the mixer counts as ready, and the second is what is read from it before it is closed.

Those two things become the two parameters of answerMixer, ready and inspect. The Tools command's test needs the palette part to exist and its window to be visible. The Select Color test needs only an active page. I keep these two conditions apart and do not settle on the stricter one for both, because that would change what the second test waits for, and it has no use for the palette part.

The null check on the mixer belongs in the shared function, since both loops make it first. That lets ready and inspect take a CMixColor reference, and neither has to consider a missing mixer. Sending IDOK belongs there too, after inspect returns. In both loops it is the last step, and the second one has to read StartPalette while the mixer still exists, so the order has to be inspect first and OK second.

The program already has whenDialogShows, which looks for a visible window by its title every 5 ms for at most 2 s, and I considered using it. It hands over a bare HWND and knows nothing about the palette part or the active page. Both tests would then need a further wait inside the callback, and the time limit would shrink from about three seconds to two. A function made for the mixer fits better.

The present loops also have an awkward lifetime. Each std::function captures itself by reference so that it can start the next look, and the comment on look warns that it must outlive the timers. If the command ever returned without opening a mixer, the test could end while a timer was still pending, and that timer would then call a destroyed function. A named function that calls itself has no such self-reference, and each timer can hold its own copies of ready and inspect.

Copying the callables does not solve everything. The inspect lambdas still refer to locals such as ran, n and mixerPalette, exactly as the loops do now, so a mixer that appeared after the test had ended would still be a problem. I do not want to claim more than is gained, so the comment on answerMixer says that whatever the callables refer to must live until the looks have ended.

The count of tries deserves a check with values. Suppose the mixer becomes ready at the third look. Today look(300) finds nothing, look(299) finds nothing, and look(298) sets ran to true and sends IDOK. With a default of 300 for tries, answerMixer goes through 300, 299 and 298 in the same way, calls inspect once and sends IDOK once. If no mixer ever comes, both forms stop when tries reaches 0, after 301 looks, and ran stays false.

The second test gives a similar picture. mixerPalette starts at -1, and the poll starts inside the 50 ms callback, just before command 20232 is sent to the popup. If the mixer opens on palette 0, the present closeMixer stores 0 and then closes the mixer, and the new inspect lambda stores 0 before answerMixer sends IDOK. If no mixer appears, the value remains -1 in both forms, which is no palette number.

Where the calls stand matters as well. Sending the command does not return while the mixer is open, so the looks must already be under way. I leave both calls where the polling starts today, directly before the command in the Select Color test and before the Tools command in the other. The comment on answerMixer names this order, because somebody who writes a third mixer test would otherwise have to work it out again.

No new test is needed, since the tests themselves are the users of these functions and no check is dropped. The checks on the blue component and on StartPalette against n move into the inspect lambda with the same values, and the screenshot keeps its name. The functional header that these std::function parameters rely on is already in use for look and closeMixer, so nothing else has to follow. It still has to be confirmed by a build that GetActivePage returns a pointer that can be compared with nullptr, which is probably so given how closeMixer negates it.

@@ -30,15 +30,25 @@
     return dynamic_cast<CExeView*>(doc->GetViews().front());
 }
 
-// Goes from the document to its core document and on to the undo manager, and reads the name of
-// the step that would be undone next. The result is an empty string when one of these is absent or
-// GetUndoName does not return S_OK with a name, so a comparison fails instead of crashing.
-std::string undoName(CExeDoc* doc)
+// Goes from the document to its core document and on to the undo manager. The result carries a
+// reference which the caller must release. It is null when one of these is absent.
+IMorUndoManager* undoManager(CExeDoc* doc)
 {
     auto* core = query<IMorDocument>(doc, IID_IMorDocument);
     IMorUndoManager* undo = nullptr;
-    if (core) core->GetUndoManager(&undo);
-    if (core) core->Release();
+    if (core) {
+        core->GetUndoManager(&undo);
+        core->Release();
+    }
+    return undo;
+}
+
+// Reads the name of the step that would be undone next. The result is an empty string when there
+// is no undo manager or GetUndoName does not return S_OK with a name, so a comparison fails
+// instead of crashing.
+std::string undoName(CExeDoc* doc)
+{
+    IMorUndoManager* undo = undoManager(doc);
     char* name = nullptr;
     // Copied into a std::string before the manager is released, so the result does not depend on
     // the manager's buffer.
@@ -52,10 +62,7 @@
 // it only drains.
 void undoOnce(CExeDoc* doc)
 {
-    auto* core = query<IMorDocument>(doc, IID_IMorDocument);
-    IMorUndoManager* undo = nullptr;
-    if (core) core->GetUndoManager(&undo);
-    if (core) core->Release();
+    IMorUndoManager* undo = undoManager(doc);
     if (undo) {
         undo->Undo();
         undo->Release();
@@ -77,6 +84,25 @@
     // check for an identifier of 0 or more.
     int answer = -1;
 };
+
+// Looks for the running colour mixer every 10 ms until there is one that ready accepts, hands it
+// to inspect and then closes it with OK. A look without success starts the next one while tries
+// remain: 300 makes at most 301 looks, about three seconds, and then inspect is never called.
+// Opening the mixer does not return until it is closed, so this has to be called beforehand. Each
+// timer has its own copies of ready and inspect, but what these refer to must live until the looks
+// have ended.
+void answerMixer(std::function<bool(CMixColor&)> ready, std::function<void(CMixColor&)> inspect, int tries = 300)
+{
+    QTimer::singleShot(10, [=] {
+        CMixColor* mixer = RunningColorMixer();
+        if (!mixer || !ready(*mixer)) {
+            if (tries > 0) answerMixer(ready, inspect, tries - 1);
+            return;
+        }
+        inspect(*mixer);
+        mixer->SendMessage(WM_COMMAND, IDOK, 0);
+    });
+}
 
 } // namespace
 
@@ -398,30 +424,19 @@
     app().SetActivePalette(n);
     const std::string undoBefore = undoName(doc);
     bool ran = false;
-    // Looks for the mixer every 10 ms and starts the next look itself while tries remain;
-    // look(300) makes at most 301 looks, about three seconds. The count is captured by value
-    // because each timer needs its own, and the function by reference, so it must outlive the
-    // timers.
-    std::function<void(int)> look = [&](int tries) {
-        QTimer::singleShot(10, [&, tries] {
-            CMixColor* mixer = RunningColorMixer();
-            // The mixer can exist before its palette part is on screen, so the look waits for that
-            // part too.
-            if (!mixer || !mixer->PalettePart() || !::IsWindowVisible(mixer->PalettePart()->m_hWnd)) {
-                if (tries > 0) look(tries - 1);
-                return;
-            }
+    // The mixer can exist before its palette part is on screen, so the looks wait for that part
+    // too.
+    answerMixer(
+        [](CMixColor& mixer) { return mixer.PalettePart() && ::IsWindowVisible(mixer.PalettePart()->m_hWnd); },
+        [&](CMixColor& mixer) {
             ran = true;
-            auto* rgb = dynamic_cast<CPaleteRGB*>(mixer->ActiveModelPage());
+            auto* rgb = dynamic_cast<CPaleteRGB*>(mixer.ActiveModelPage());
             // 200 is the blue part of RGB(40, 90, 200), the palette's one colour. Another kind of
             // page makes the cast null and fails the check.
             EXPECT_TRUE(rgb && int(rgb->Component(2).GetPos()) == 200);
-            EXPECT_EQ(mixer->StartPalette(), n);
-            screenshot(mixer->m_hWnd, "color-mixer");
-            mixer->SendMessage(WM_COMMAND, IDOK, 0);
+            EXPECT_EQ(mixer.StartPalette(), n);
+            screenshot(mixer.m_hWnd, "color-mixer");
         });
-    };
-    look(300);
     // Does not return until the mixer is closed, so the looks have to be started beforehand. By
     // the next line the callback has either run or given up.
     f.SendMessage(WM_COMMAND, 20312, 0);
@@ -439,24 +454,13 @@
     ASSERT_NE(doc, nullptr);
     pumpFor(50);
     int mixerPalette = -1;
-    // Polls as in the previous test, but waits just for an active page. The palette number is read
-    // before OK is sent, while the mixer still exists.
-    std::function<void(int)> closeMixer = [&](int tries) {
-        QTimer::singleShot(10, [&, tries] {
-            CMixColor* mixer = RunningColorMixer();
-            if (!mixer || !mixer->GetActivePage()) {
-                if (tries > 0) closeMixer(tries - 1);
-                return;
-            }
-            mixerPalette = mixer->StartPalette();
-            mixer->SendMessage(WM_COMMAND, IDOK, 0);
-        });
-    };
     CSelectColorDlg popup(&frame());
     // Fires inside the popup's modal loop. The polling starts before the command is sent, because
     // that call does not return until the mixer has ended.
     QTimer::singleShot(50, [&] {
-        closeMixer(300);
+        // An active page is enough here, as only the palette number is read.
+        answerMixer([](CMixColor& mixer) { return mixer.GetActivePage() != nullptr; },
+                    [&](CMixColor& mixer) { mixerPalette = mixer.StartPalette(); });
         popup.SendMessage(WM_COMMAND, 20232, 0);
     });
     // The popup reports IDCANCEL even though the mixer was closed with OK.
